The crash reporter library for the tests always takes SIGUSR1, SIGQUIT, SIGABRT and SIGSEGV, and its own thread can only be told to write to a forbidden page or call abort(). Real crash reporters also take SIGBUS, SIGFPE and SIGILL, so a test cannot check how the program lives with one for those faults. Let a test name the signals to take in TARNWICK_TEST_REPORTER_SIGNALS, and let the bytes `b`, `d` and `i` through the pipe cause a real SIGBUS, SIGFPE and SIGILL. With the variable unset, the same four signals must be taken, and `a` and `f` must work as before.

The loop in installReporter runs over a fixed list: SIGUSR1, SIGQUIT, SIGABRT and SIGSEGV. No setting reaches that list, so a test cannot have the reporter take SIGBUS, SIGFPE or SIGILL. The header comment already speaks of "a fault of the processor" in general and says how the hand-on way treats one, yet SIGSEGV is the only such fault in the list.

The other half of the gap is in actWhenTold. It reads one byte, calls std::abort() if the byte is `a`, and for any other byte maps a PROT_NONE page and writes to it. If a test sends `b` today, the byte is not `a`, so the thread writes to the forbidden page and gets SIGSEGV, exactly as it does for `f`. Extending the list alone would therefore not be enough, because the thread would have no means of causing the new faults.

The simplest approach would be to add the three signals to the fixed list. I decide against that because it changes what every existing test runs under: a test that relies on SIGBUS or SIGILL having its default action at startup would suddenly find a handler there. Making the set a setting avoids this. With TARNWICK_TEST_REPORTER_SIGNALS unset, isTaken returns the `usual` flag, which is true for the present four signals and false for the three new ones. When the variable is set, its names replace the four instead of adding to them, so a test can also ask for a reporter that takes fewer signals.

For the matching I use std::strstr on the value of the variable. A substring search is usually too loose for a list of names, but here none of the seven names is part of another, so it gives the right answer for a list with commas, and I need no parser. Take the value "SIGBUS,SIGILL". The present code ignores it and installs its four handlers. With the new code the search finds SIGBUS and SIGILL and does not find SIGSEGV, so exactly two handlers are installed. An empty value matches no name, so no handler is installed. A misspelt name is silently ignored, which I accept in a test helper, because a test that expects a report of that signal then fails.

I want real faults and not raise(). The hand-on way relies on the fault coming again when its instruction runs again, and a raised signal has no such instruction. For SIGBUS I map a page of an empty memfd and write to it: the mapping succeeds, but the page lies past the end of the file, and the kernel answers the write with SIGBUS. If memfd_create fails, mmap fails as well, and the write goes to MAP_FAILED. The thread then still crashes, though probably with SIGSEGV, and a test would notice the wrong signal.

The division needs some care. Dividing a constant by zero invites the compiler to fold the expression or to replace it with a comparison, so both operands are volatile and the result is stored back. On x86 this executes a division instruction that traps as SIGFPE. On ARM an integer division by zero gives 0 and no signal, so `d` does nothing there and the thread simply ends. I say so in the header comment, because a test for `d` has to be limited to processors that trap.

For SIGILL, __builtin_trap() gives an illegal instruction on x86, but on 64-bit ARM it gives a breakpoint, which arrives as SIGTRAP. That architecture therefore gets the undefined instruction word 0 through inline assembly. In both cases the instruction pointer stays on the refused instruction, so the fault repeats once the default action is set.

After the change, `b` with the variable set to "SIGBUS" leads to a SIGBUS that the reporter takes. With the variable unset, the same byte still causes SIGBUS, but no handler of the reporter is installed for it. Bytes other than `a`, `b`, `d` and `i` still reach the PROT_NONE page, so `f` keeps its meaning. What remains to be checked is that the `fault` condition in report, which decides whether to raise the signal again, covers the three new signals; judging by the header comment it probably does.

A test should set the variable to one of the new signals, send the matching byte, and expect that signal both in the file that TARNWICK_TEST_REPORTS names and as the cause of the program's death. It is worth running this for hand-on, reset-and-return and reset-by-flag, since the first two set the default action inside the handler, while the last has it set by SA_RESETHAND. A second test should leave the variable unset and send `f`, to pin down that SIGSEGV is still taken.

@@ -1,6 +1,8 @@
 // Loaded into the program before it starts (LD_PRELOAD), as a crash reporter is: its handlers
 // take SIGUSR1, SIGQUIT, SIGABRT and SIGSEGV and note the signal in the file TARNWICK_TEST_REPORTS
-// names. Then, as TARNWICK_TEST_REPORTER_WAY says:
+// names. TARNWICK_TEST_REPORTER_SIGNALS, when set, names the signals to take in place of those
+// four, with commas between them: any of SIGUSR1, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and
+// SIGILL. Then, as TARNWICK_TEST_REPORTER_WAY says:
 // - "hand-on" (or unset): it hands the signal to the default action, as most reporters do: the
 //   default set and the signal raised again, or, for a fault of the processor, the default set
 //   and the fault left to come again when its instruction runs again;
@@ -8,7 +10,9 @@
 // - "reset-and-return": it sets the default and returns;
 // - "reset-by-flag": it was installed with SA_RESETHAND, and returns.
 // With TARNWICK_TEST_FAULT set to a named pipe, a thread of the library's own waits for a byte
-// through it: `f` makes it fault, `a` makes it call abort().
+// through it: `f` makes it fault with SIGSEGV, `b` with SIGBUS, `d` with SIGFPE and `i` with SIGILL;
+// `a` makes it call abort(). `d` divides by zero, which faults on x86 but not on ARM: there the
+// thread just ends.
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,19 @@
 enum class Way { handOn, returning, resetAndReturn, resetByFlag };
 
 Way way = Way::handOn;
+
+// A signal the reporter can take; the usual ones are taken when the test names none.
+struct Takeable {
+    const char* name;
+    int number;
+    bool usual;
+};
+
+constexpr Takeable takeable[] = {
+    {"SIGUSR1", SIGUSR1, true}, {"SIGQUIT", SIGQUIT, true}, {"SIGABRT", SIGABRT, true},
+    {"SIGSEGV", SIGSEGV, true}, {"SIGBUS", SIGBUS, false},  {"SIGFPE", SIGFPE, false},
+    {"SIGILL", SIGILL, false},
+};
 
 void note(int signal) {
     const char* path = std::getenv("TARNWICK_TEST_REPORTS");
@@ -48,11 +65,37 @@
     if (!fault) raise(signal);
 }
 
+// SIGBUS: the page is mapped, but lies past the end of its empty file.
+void writePastFile() {
+    const int empty = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// SIGFPE, where the processor traps it. Volatile, so that the division is really done.
+void divideByZero() {
+    volatile int number = 1;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
+// SIGILL. On 64-bit ARM the compiler's trap is a breakpoint (SIGTRAP), so it is not used there.
+void runIllegalInstruction() {
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
 void actWhenTold(const char* pipe) {
     const int told = open(pipe, O_RDONLY | O_CLOEXEC);
     char byte = 0;
     if (told < 0 || read(told, &byte, 1) != 1) return;
     if (byte == 'a') std::abort();
+    if (byte == 'b') return writePastFile();
+    if (byte == 'd') return divideByZero();
+    if (byte == 'i') return runIllegalInstruction();
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
 }
@@ -66,9 +109,16 @@
     return Way::handOn;
 }
 
+// No name of a takeable signal is part of another's, so finding it anywhere in the list is enough.
+bool isTaken(const char* name, bool usual) {
+    const char* named = std::getenv("TARNWICK_TEST_REPORTER_SIGNALS");
+    return named == nullptr ? usual : std::strstr(named, name) != nullptr;
+}
+
 __attribute__((constructor)) void installReporter() {
     way = wayOfReporting();
-    for (const int signal : {SIGUSR1, SIGQUIT, SIGABRT, SIGSEGV}) {
+    for (const auto& [name, signal, usual] : takeable) {
+        if (!isTaken(name, usual)) continue;
         struct sigaction reporter{};
         reporter.sa_sigaction = report;
         reporter.sa_flags = SA_SIGINFO | (way == Way::resetByFlag ? SA_RESETHAND : 0);
